MakeLevelRoad tests the level number inline to place the eagle for the ride back and to name the gem, so the canyon and level 5 exceptions interrupt the building steps. The canyon test is also repeated for two related positions. Please keep these per-level choices together, apart from the construction code, and have the function's comment mention the canyon. Positions and names must stay exactly as they are.

MakeLevelRoad is called for levels 1 to 7, and most of it is the same for each of them. The exceptions are mixed in with the construction. A `canyon` flag is computed from `level == 7`, and two ternaries then test it separately to choose `waiting` and `gliding`. Further down, the gem's name comes from another ternary on `level == 5`. The two canyon ternaries really make one decision, because both positions belong to the same ride back, yet nothing forces them to change together. The comment above the function also says that the eagle's waiting place is to the right of the start, which does not hold for the canyon.

The file already has a place for this kind of knowledge: `ArrivalViewId` turns a level into its view ID in the anonymous namespace. I follow that pattern with `ReturnPointsOf`, which returns both positions in a small struct, and with `GemName`, which returns the gem's name. The level 7 test then happens once, and the two comments that explain the exceptions move along with the values they explain. A table indexed by level would be the other option, but it would repeat the ordinary positions six times to express a single exception, so a plain `if` is clearer.

In the builder I unpack the result with a structured binding that keeps the names `waiting` and `gliding`. The `Point` call for `EagleEndPos` therefore stays as it is, and so does any later use of `gliding`. The order in which objects are made also has to stay, since `GameObject::Find` returns the first active match in creation order. Both helpers only compute values and create no objects, so they cannot disturb that order.

For level 7, the present lines give `waiting` as (6, -11.5, 143) and `gliding` as (40, 3, 150). `ReturnPointsOf(7)` returns the same pair from its first branch, and the gem is still called "Gem7". For level 5, the positions are (5, 0.5, 3) and (40, 15, 20) both before and after, and the name is "Gem" without a number. Any other level, such as 3, gets the same ordinary positions and a numbered name, here "Gem3". The braced initialisers mix integers and floats, which `Vector3` already accepts in the neighbouring `Point` calls.

Both helpers stay local to this file, so the signature in the header and the seven level scenes that call it need no change. A test should go through `MakeLevelRoad` itself: build level 7 and an ordinary level, and compare the position of `EagleEndPos` with the values above. It should also check that level 5 produces an object named "Gem" while another level produces a numbered one. Those checks would hold for the present code too, which is the right standard for a change that only reorganises it.

@@ -20,13 +20,30 @@
 // The point IDs of the level's arrival view, one per level.
 std::string ArrivalViewId(int level) { return std::to_string(30 + level) + "990"; }
 
+// The eagle's points for the ride back, once the gem is taken.
+struct ReturnPoints {
+    engine::Vector3 waiting;
+    engine::Vector3 gliding;
+};
+
+ReturnPoints ReturnPointsOf(int level) {
+    // The canyon's gem is won at its far end, down on the canyon floor: the
+    // eagle waits for the player there.
+    if (level == 7) return {{6, -11.5f, 143}, {40, 3, 150}};
+    return {{5, 0.5f, 3}, {40, 15, 20}};
+}
+
+// Level 5's gem is the gnat game's prize and is named plainly.
+std::string GemName(int level) { return level == 5 ? "Gem" : "Gem" + std::to_string(level); }
+
 }  // namespace
 
 // The player arrives by the level's start (the origin, facing +z): the eagle
 // comes down from behind and high up, lands just ahead, then flies off to
 // the left and parks far off until the gem is taken; it then glides to its
-// waiting place to the right of the start. The gem waits a little further
-// ahead for whatever hands it over.
+// waiting place, to the right of the start or, in the canyon, at the far end.
+// The gem waits a little further ahead of the start for whatever hands it
+// over.
 void MakeLevelRoad(GameObject& root, int level) {
     Point("_[id]" + ArrivalViewId(level) + "_eaglearrivalview", {5, 5, -6}, 330.f, &root);
 
@@ -39,11 +56,7 @@
     arrival->EagleFlyCamID = ArrivalViewId(level);
     arrival->DownPosition = Point("EagleDownPosition", {0, 0.5f, 2}, 0.f, &root);
     arrival->FlyAwayPosition = Point("EagleFlyAwayPosition", {-30, 15, 20}, 270.f, &root);
-    // The canyon's gem is won at its far end, down on the canyon floor: the
-    // eagle waits for the player there.
-    const bool canyon = level == 7;
-    const engine::Vector3 waiting = canyon ? engine::Vector3(6, -11.5f, 143) : engine::Vector3(5, 0.5f, 3);
-    const engine::Vector3 gliding = canyon ? engine::Vector3(40, 3, 150) : engine::Vector3(40, 15, 20);
+    const auto [waiting, gliding] = ReturnPointsOf(level);
     arrival->EagleEndPos = Point("EagleEndPos", waiting, 270.f, &root);
     GameObject* seat = Point("EagleRidePos", {0, 11.3f, -25}, 0.f, eagle);
     arrival->ridePos = seat;
@@ -53,8 +66,7 @@
     back->FlyTo = Point("EagleFlyTo", gliding, 270.f, &root);
     back->eagleCutscene = road::MakeRideCutscene("EagleReturnCutscene", back->fadeOutTime + 2.0);
 
-    // Level 5's gem is the gnat game's prize and is named plainly.
-    GameObject* gem = Point(level == 5 ? "Gem" : "Gem" + std::to_string(level), {0, 1, 8});
+    GameObject* gem = Point(GemName(level), {0, 1, 8});
     gem->AddComponent<engine::MeshRenderer>();
     gem->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
     gem->AddComponent<GetGem>()->SetEnabled(false);
